The render layer benchmark draws 5,000 bitmaps that are placed once and never touched again, so every timed frame shows a scene at rest. On a real screen views move between frames, and neither the cost of such frames nor their heap allocations are measured today. Please also measure the layer while its sprites move, and while its sprites and all their bitmaps move, for the same two atlas run lengths. Moving frames must be held to zero allocations like the frames at rest. The existing benchmark keeps its name, its scene and its meaning, so that earlier numbers stay comparable.

The benchmark builds its scene once and then calls processRender on it in the timed loop. Nothing between two iterations touches a view. Each sprite gets set_x and set_rotation while the scene is built, each bitmap gets set_x and set_y, and after that the loop body contains only the render call and the frame counter. Every timed frame is therefore identical to the one before it.

That matters because a VltViewObject keeps a cached local matrix together with an m_invalidate flag. Setting a position or a rotation probably marks that matrix stale, and the next render then rebuilds it. In the present scene the first warm-up frame would do all of this rebuilding, and the timed frames would only read the caches. So the reported time leaves out work that a screen with animation does constantly, and the allocation check says nothing about that path either.

Two kinds of motion are worth separating. When only the sprites move, 50 local matrices become stale per frame while the 5,000 bitmaps keep theirs. When the bitmaps move as well, 5,050 local matrices become stale. The difference between these two numbers shows what rebuilding the leaves costs, and the scene at rest remains the baseline. I describe the three cases with a small enum, Motion, whose values are NONE, GROUPS and ALL.

The motion has to be bounded. If every frame simply added one pixel, the coordinates would depend on how many iterations the library chooses, and two runs of the benchmark would not draw the same thing. I use a step that goes from 0 to 59 and then returns to 0. Consecutive steps always differ, including the wrap from 59 to 0, so a setter that ignores an unchanged value could not quietly turn a moving frame into a resting one.

The position of a view should be written in one place. If the constructor kept its own formulas and the motion code had others, the two could drift apart. I therefore let placeGroup and placeBitmap compute the place from the index and the current step, and the constructor calls them while the step is still 0. At step 0 the formulas give exactly the values that the constructor sets now, so the resting scene is the same scene as before.

Sprite 3 and its bitmap 25, which is bitmap 325 overall, make a good example. Today the sprite has x 21 and rotation 0.03, the bitmap has x 75, and these values hold in every frame. With Motion::ALL the two warm-up frames use steps 1 and 2, so the first timed frame uses step 3. The sprite then has x 24 and rotation 0.06, and the bitmap has x 78. With Motion::GROUPS the sprite has the same values in that frame, but the bitmap stays at x 75. With Motion::NONE all of them keep today's values.

The scene needs a way to reach its views. The layer owns them as children, but its list holds plain view pointers, so reaching the bitmaps through it would take a cast for each sprite. Keeping two vectors, groups and bitmaps, is simpler, and it keeps the walk out of the measured time. The extra shared pointers outlive layer->dispose() by a moment, which is harmless because a disposed engine object stays valid for whoever still holds it.

The setters run inside the timed loop and between the two readings of allocationCount. I considered pausing the timer around them, but pausing has its own cost in every iteration, and a real frame pays for its setters too. Leaving them in the counted range also makes the check stricter, because an allocation in set_x or set_rotation would now turn the result into an error. The number for a moving scene is therefore the time to move and render, and a comment in the loop says that the setters are included.

The warm-up frames have to move in the same way as the timed ones. Otherwise anything that only a moving frame sets up would be charged to the first timed iteration, and with a check on the total a single such allocation would fail the run. So each of the two warm-up frames advances the scene and then renders it. For the resting case advance returns at once, and the warm-up is the same two render calls as today.

Motion should not affect batching. VltRenderData starts a new batch when the atlas or the clip changes, and moving a view changes neither. The "draws" counter should therefore be the same for a moving scene as for the resting scene with the same run length. This is also why the batches should not grow after the warm-up: each one receives the same number of tiles in every frame. I leave visibility changes out, because they would alter the batch sizes from frame to frame and mix a second question into this measurement.

For the structure, I move the shared body into runFrames, which takes the motion as a parameter, and keep BM_RenderLayer_ProcessRender5000 as a thin function that asks for Motion::NONE. A template or a captured argument would save a few lines, but the registered name would then change, and anyone comparing with saved results would lose the match. The two moving benchmarks get names of their own and the same arguments, 1667 and 10, so each can be read against its resting counterpart.

The check to rely on here is the one that already exists: the total of allocations over all timed frames must be 0, and now it covers six configurations instead of two. I expect the moving cases to pass, since the setters take plain doubles and the matrices are members of the views, but running them is what confirms it. The opening comment also needs to mention the moving views, because it currently describes only the render of the layer and the allocation count.

@@ -1,5 +1,5 @@
-// processRender of a layer of 5,000 atlas bitmaps from 3 atlases, and a
-// count of the heap allocations its steady-state frames make (it must be 0).
+// processRender of a layer of 5,000 atlas bitmaps from 3 atlases, at rest and with its views moving
+// between frames, and a count of the heap allocations its steady-state frames make (it must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,19 @@
 
 constexpr int BITMAPS = 5000;
 constexpr int ATLASES = 3;
+constexpr int GROUP_SIZE = 100;
+// Moving views go through this many places and start again, so the scene never drifts away.
+constexpr int MOTION_STEPS = 60;
+
+// Which views take a new place before each frame. A view that moved needs a new local matrix; the
+// others can keep the one they have cached.
+enum class Motion {
+  NONE,
+  // The sprites turn and slide; the bitmaps inside them keep their places.
+  GROUPS,
+  // The sprites as above, and every bitmap slides inside its sprite.
+  ALL,
+};
 
 // A manager with its atlases and a layer full of bitmaps, kept alive together for one benchmark
 // run. The manager and the layer are created by their member initialisers, so they already exist
@@ -48,23 +61,41 @@
       }
     }
     // Nested groups as a screen has them: 50 sprites of 100 bitmaps.
-    for (int g = 0; g < BITMAPS / 100; ++g) {
+    for (int g = 0; g < BITMAPS / GROUP_SIZE; ++g) {
       auto group = create<veltmark::graphic::VltSpriteNME>();
-      group->set_x(g * 7.0);
-      group->set_rotation(g * 0.01);
-      for (int i = 0; i < 100; ++i) {
-        const int n = g * 100 + i;
+      groups.push_back(group);
+      placeGroup(g);
+      for (int i = 0; i < GROUP_SIZE; ++i) {
+        const int n = g * GROUP_SIZE + i;
         // The atlas changes after every run bitmaps and wraps after the third. With run 10, bitmap
         // 25 gets atlas 2 and tile 9, which is image 41.
         const int atlas = (n / run) % ATLASES;
         auto bitmap = create<veltmark::graphic::VltBitmapNME>(
             images[static_cast<std::size_t>(atlas * 16 + n % 16)], 0.5);
-        bitmap->set_x(i * 3.0);
+        bitmaps.push_back(bitmap);
+        placeBitmap(n);
         bitmap->set_y(n % 37);
         group->addChild(bitmap);
       }
       layer->addChild(group);
     }
+  }
+  // Puts sprite g or bitmap n at its place for the current step; step 0 is the scene at rest.
+  void placeGroup(int g) {
+    auto& group = *groups[static_cast<std::size_t>(g)];
+    group.set_x(g * 7.0 + step);
+    group.set_rotation((g + step) * 0.01);
+  }
+  void placeBitmap(int n) {
+    bitmaps[static_cast<std::size_t>(n)]->set_x(n % GROUP_SIZE * 3.0 + step);
+  }
+  // Moves the views that motion names to their next place, which always differs from the last one.
+  void advance(Motion motion) {
+    if (motion == Motion::NONE) return;
+    step = (step + 1) % MOTION_STEPS;
+    for (int g = 0; g < BITMAPS / GROUP_SIZE; ++g) placeGroup(g);
+    if (motion != Motion::ALL) return;
+    for (int n = 0; n < BITMAPS; ++n) placeBitmap(n);
   }
   ~LayerScene() {
     // The layer goes first, while the manager and the atlases it draws from still exist.
@@ -77,17 +108,25 @@
   std::shared_ptr<render::RenderLayerNME> layer = create<render::RenderLayerNME>(std::vector<std::string>{});
   std::vector<std::shared_ptr<veltmark::graphic::atlas::VltAtlasData>> atlases;
   std::vector<std::shared_ptr<veltmark::graphic::atlas::VltImageTT>> images;
+  // The layer's views once more, by number, so that moving them needs no walk through the tree.
+  std::vector<std::shared_ptr<veltmark::graphic::VltSpriteNME>> groups;
+  std::vector<std::shared_ptr<veltmark::graphic::VltBitmapNME>> bitmaps;
+  int step = 0;
 };
 
-void BM_RenderLayer_ProcessRender5000(benchmark::State& state) {
+void runFrames(benchmark::State& state, Motion motion) {
   LayerScene scene(static_cast<int>(state.range(0)));
-  // Two warm-up frames grow the batches and the draw commands once.
-  scene.layer->processRender(*scene.manager);
-  scene.layer->processRender(*scene.manager);
+  // Two warm-up frames, moving as the timed ones do, grow the batches and the draw commands once.
+  for (int i = 0; i < 2; ++i) {
+    scene.advance(motion);
+    scene.layer->processRender(*scene.manager);
+  }
   // Taken after the scene and the warm-up frames, so their allocations stay out of the difference.
   const long long before = allocationCount();
   long long frames = 0;
   for (auto _ : state) {
+    // The setters are timed and counted with the frame, since a real frame pays for them too.
+    scene.advance(motion);
     benchmark::DoNotOptimize(scene.layer->processRender(*scene.manager));
     ++frames;
   }
@@ -98,6 +137,11 @@
   // result into an error.
   if (allocations != 0) state.SkipWithError("steady-state frames allocated memory");
 }
+
+void BM_RenderLayer_ProcessRender5000(benchmark::State& state) { runFrames(state, Motion::NONE); }
+void BM_RenderLayer_MovingGroups5000(benchmark::State& state) { runFrames(state, Motion::GROUPS); }
+void BM_RenderLayer_MovingAll5000(benchmark::State& state) { runFrames(state, Motion::ALL); }
+
 // The + 1 rounds the run up to 1667, which splits 5000 bitmaps into exactly three runs. With 1666,
 // bitmaps 4998 and 4999 would wrap to the first atlas and start a fourth. The second case, 10,
 // changes atlas 500 times.
@@ -105,5 +149,14 @@
     ->Arg(BITMAPS / ATLASES + 1)
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
+// The same two runs: motion changes no atlas, so the draws match those of the scene at rest.
+BENCHMARK(BM_RenderLayer_MovingGroups5000)
+    ->Arg(BITMAPS / ATLASES + 1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLayer_MovingAll5000)
+    ->Arg(BITMAPS / ATLASES + 1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
